The recording port in the link port tests throws away the bytes it is given: a write only echoes back the count, a read always returns 0 bytes, and no bytes are ever waiting. The tests therefore cannot tell whether the port primitives carry data intact. The recording port should remember what is written and hand over bytes a test has prepared. Tests should then cover writing, reading, waiting counts, purging and complete request and payload frames, and check that the primitives fail after an unsuccessful open and after a close.

RecordingPort is the test double for SerialPort, and its transfer half is hollow. Its `write` sets `*written = n` and ignores the data, `read` ignores the buffer and sets `*got = 0`, and `bytes_waiting` always answers 0. The only trace a transfer leaves is in `purge`, which ORs its flags into `log_.purges`. The comment above `read` says this is deliberate, because the tests look at settings, lamps and shutdown rather than at reply contents.

That leaves a gap around four functions which link_port.h declares: `LinkWrite`, `LinkRead`, `LinkBytesWaiting` and `PurgeLink`. Every exchange with the pack probably goes through them. If `LinkWrite` passed on the right length with the wrong bytes, this port would still report success. If `LinkRead` lost the count of a short read, the port could not show it either, because its own count is always 0.

The virtual pack is an alternative, since SimPort and WireLog already record real traffic. It answers only what its protocol understands, though, and its bytes arrive on a timeline that depends on the baud rate. For a primitive I want arbitrary bytes, a queue whose length the test chooses, and no timing. RecordingPort already shares its `Log` with the test by reference, so that is the natural place for both directions of data.

I add two members to `Log`. `written` is a `std::vector<uint8_t>` that collects every byte from every write in order, and `incoming` is a `std::deque<uint8_t>` that the test fills. A deque suits `incoming` because reads consume it from the front. Both live in `Log` rather than in the port, so the test can still inspect them after the port has been closed or destroyed.

The new `read` moves bytes from the front of `incoming` into the buffer until it has `n` of them or the queue is empty, and it returns true either way. That follows the SerialPort contract, where a read may end on a time-out with fewer bytes than requested and still not be a failure. With an empty `incoming`, `read` gives `*got = 0` and true, and `bytes_waiting` gives 0. Those are exactly the present answers, so a test that prepares no bytes gets what it gets today.

`purge` needs one more behaviour. On a real port, receive clear discards the bytes that have already arrived, and SimPort documents the same rule. If RecordingPort kept `incoming` after `kPurgeRxClear`, it would now be less faithful than its interface promises, so it empties the queue for that flag and still logs the flags as before. The consequence is that a test must fill `incoming` after `OpenLinkPort`, because the open itself is expected to purge the receive side. I say so in the comment on the member.

Take a write of 0x11, 0x22, 0x33 followed by a write of 0x44, 0x55. Under the present `write`, the caller sees counts of 3 and 2, and nothing else remains to be compared. Under the new one, `written` holds 0x11, 0x22, 0x33, 0x44, 0x55 in that order, so swapped, repeated or missing bytes make the comparison fail.

For reading, suppose five bytes from 0xA1 to 0xA5 are prepared and the test asks for 3 twice. Today both reads would return 0 bytes. With the queue, the first read returns 0xA1 to 0xA3 and leaves 2 waiting, while the second returns 0xA4 and 0xA5 with a count of 2. The second read is the more useful case, because it pins that `LinkRead` reports the actual count and not the requested one. A further read from the empty queue must give a count of 0. I check only the count there, since the return value for an empty read is not something I need to fix in a test.

For purging, I reset `log.purges` to 0 after the open, because the field accumulates flags and would otherwise still contain those of the open. `PurgeLink` with `kPurgeTxClear` must log exactly that flag and leave the two prepared bytes waiting. A following `kPurgeRxClear` must add its flag and bring the waiting count to 0. Using the transmit flag first proves that the flags reach the port unaltered and are not replaced by a fixed combination.

The senders deserve a check at the same level. frame.h offers pure builders, so the expected bytes are `BuildRequestFrame` and `BuildPayloadFrame` results, appended in the order of the sends. I cover a request with the default parameters, a request with explicit parameters and a write count of 8, and an 8-byte payload. Comparing the whole accumulated vector after each send also catches stray bytes before, between or after the 13-byte frames. It does not prove the frame layout itself, which is the builders' own matter.

I considered decoding a reply from `incoming` too, but I leave it out. The reply header carries an echo and a status byte whose exact positions would have to be written into this test, and that belongs with the framing. Raw bytes are enough to show that the primitives carry data.

The closed port is the other half of the contract: link_port.h says the primitives all fail harmlessly when it is closed. In the loop over open errors, only `SendRequest` is tried before the check that the wire is empty. A small helper, `ExpectPrimitivesFail`, calls all four primitives with valid buffers and expects false from each. I call it in that loop ahead of the wire size check, so that check also covers the direct `LinkWrite`.

The helper is used a second time after a successful open and `CloseLinkPort`, which is a different route to the closed state. There I also compare `written` with its earlier contents and expect `purges` to stay 0. A primitive that returned false but still reached the port would then be caught, provided the port object still exists after the close. If it has been destroyed, the check holds trivially, so it is correct in both cases.

I do not add a switch that makes transfers fail on an open port. What the link layer does with `LinkError` or `LinkLost` in that case would have to be checked in its implementation first, and guessing at it would make a brittle test. The remaining cost is small: two standard headers for the containers, and a reworded comment above `read`, since "Never delivers a byte" stops being true.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "core/link/frame.h"
 #include "sim_fixture.h"
@@ -29,6 +31,11 @@
     // a driver that refuses the line settings.
     bool fail_line = false;
     bool closed = false;
+    // Every byte of every write, in the order the port was given them.
+    std::vector<uint8_t> written;
+    // The bytes the port has "received" and a read hands over, oldest first. A receive clear drops
+    // them, so a test fills this after the open, which purges.
+    std::deque<uint8_t> incoming;
   };
   explicit RecordingPort(Log& log) : log_(log) {}
   bool open(const std::string&) override { return open_ = true; }
@@ -56,22 +63,27 @@
     log_.timeouts = t;
     return true;
   }
-  // Never delivers a byte; these tests look at settings, lamps and shutdown, not at reply
-  // contents.
-  bool read(uint8_t*, size_t, size_t* got) override {
-    *got = 0;
-    return true;
-  }
-  bool write(const uint8_t*, size_t n, size_t* written) override {
+  // Delivers what the test put into log_.incoming and never waits for more: a read that finds too
+  // few bytes returns those it has, or none, as a real port does after its time-out.
+  bool read(uint8_t* buf, size_t n, size_t* got) override {
+    for (*got = 0; *got < n && !log_.incoming.empty(); ++*got) {
+      buf[*got] = log_.incoming.front();
+      log_.incoming.pop_front();
+    }
+    return true;
+  }
+  bool write(const uint8_t* buf, size_t n, size_t* written) override {
+    log_.written.insert(log_.written.end(), buf, buf + n);
     *written = n;
     return true;
   }
   bool purge(unsigned flags) override {
     log_.purges |= flags;
+    if (flags & kPurgeRxClear) log_.incoming.clear();
     return true;
   }
   bool bytes_waiting(size_t* n) override {
-    *n = 0;
+    *n = log_.incoming.size();
     return true;
   }
   void cancel() override {}
@@ -82,6 +94,16 @@
   Log& log_;
   bool open_ = false;
 };
+
+// With no open port each of the port primitives must report failure.
+void ExpectPrimitivesFail(Context& ctx) {
+  uint8_t buf[4] = {};
+  size_t n = 0;
+  EXPECT_FALSE(LinkWrite(ctx, buf, sizeof(buf), &n));
+  EXPECT_FALSE(LinkRead(ctx, buf, sizeof(buf), &n));
+  EXPECT_FALSE(LinkBytesWaiting(ctx, &n));
+  EXPECT_FALSE(PurgeLink(ctx, kPurgeAll));
+}
 
 // Selector 0 expects 9600 and 1 expects 19200; for -1 the expected 4800 is the baud that get_line
 // reports, while data bits, parity and stop bits are still set to 8, N and 1.
@@ -149,8 +171,9 @@
     EXPECT_FALSE(CloseLinkPort(bench.ctx));
     EXPECT_FALSE(bench.ctx.LinkError.get().empty());
     EXPECT_EQ(bench.ctx.FormMain.StatusBarView.item(0), kSysStart);
-    // Nothing was sent, and the senders fail quietly on a closed port.
+    // Nothing was sent, and the senders and the port primitives fail quietly on a closed port.
     EXPECT_FALSE(SendRequest(bench.ctx, 0x1001, 1));
+    ExpectPrimitivesFail(bench.ctx);
     EXPECT_EQ(bench.wire.size(), 0u);
   }
   // An open that fails replaces an open handle with the closed one.
@@ -167,6 +190,88 @@
   unknown.ctx.PortName.set("/dev/does-not-exist");
   EXPECT_FALSE(OpenLinkPort(unknown.ctx));
   EXPECT_FALSE(unknown.ctx.LinkError.get().empty());
+}
+
+TEST(LinkPrimitives, CarryBytesInOrderUntilThePortIsClosed) {
+  VirtualClock clock;
+  RecordingPort::Log log;
+  Context ctx(
+      clock, [&log](const std::string&) { return std::make_unique<RecordingPort>(log); }, true);
+  ASSERT_TRUE(OpenLinkPort(ctx));
+  log.written.clear();
+  const uint8_t first[] = {0x11, 0x22, 0x33};
+  const uint8_t second[] = {0x44, 0x55};
+  size_t n = 0;
+  EXPECT_TRUE(LinkWrite(ctx, first, sizeof(first), &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(LinkWrite(ctx, second, sizeof(second), &n));
+  EXPECT_EQ(n, 2u);
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(log.written, sent);
+
+  log.incoming = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  EXPECT_TRUE(LinkBytesWaiting(ctx, &n));
+  EXPECT_EQ(n, 5u);
+  uint8_t buf[3] = {};
+  EXPECT_TRUE(LinkRead(ctx, buf, sizeof(buf), &n));
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+  // Only two bytes are left for a read of three: the count tells how many arrived.
+  EXPECT_TRUE(LinkRead(ctx, buf, sizeof(buf), &n));
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0xA4, 0xA5}));
+  LinkRead(ctx, buf, sizeof(buf), &n);
+  EXPECT_EQ(n, 0u);
+
+  // After the close the primitives fail and nothing more reaches the port.
+  EXPECT_TRUE(CloseLinkPort(ctx));
+  log.purges = 0;
+  ExpectPrimitivesFail(ctx);
+  EXPECT_EQ(log.written, sent);
+  EXPECT_EQ(log.purges, 0u);
+}
+
+TEST(LinkPrimitives, PurgePassesItsFlagsOn) {
+  VirtualClock clock;
+  RecordingPort::Log log;
+  Context ctx(
+      clock, [&log](const std::string&) { return std::make_unique<RecordingPort>(log); }, true);
+  ASSERT_TRUE(OpenLinkPort(ctx));
+  log.incoming = {0xB1, 0xB2};
+  // Forget the flags of the open, so that only those of PurgeLink are seen.
+  log.purges = 0;
+  size_t n = 0;
+  EXPECT_TRUE(PurgeLink(ctx, kPurgeTxClear));
+  EXPECT_EQ(log.purges, kPurgeTxClear);
+  EXPECT_TRUE(LinkBytesWaiting(ctx, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(PurgeLink(ctx, kPurgeRxClear));
+  EXPECT_EQ(log.purges, kPurgeTxClear | kPurgeRxClear);
+  EXPECT_TRUE(LinkBytesWaiting(ctx, &n));
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(LinkPrimitives, SendersWriteWholeFramesAndNothingElse) {
+  VirtualClock clock;
+  RecordingPort::Log log;
+  Context ctx(
+      clock, [&log](const std::string&) { return std::make_unique<RecordingPort>(log); }, true);
+  ASSERT_TRUE(OpenLinkPort(ctx));
+  log.written.clear();
+  std::vector<uint8_t> expected;
+  const auto append = [&expected](const LinkFrame& f) { expected.insert(expected.end(), f.begin(), f.end()); };
+  const uint8_t no_params[3] = {0, 0, 0};
+  const uint8_t params[3] = {1, 2, 3};
+  const uint8_t data[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_TRUE(SendRequest(ctx, 0x1001, 1));
+  append(BuildRequestFrame(0x1001, 1, no_params, 0));
+  EXPECT_EQ(log.written, expected);
+  EXPECT_TRUE(SendRequest(ctx, 0x1001, 2, params, 8));
+  append(BuildRequestFrame(0x1001, 2, params, 8));
+  EXPECT_EQ(log.written, expected);
+  EXPECT_TRUE(SendPayloadBytes(ctx, data));
+  append(BuildPayloadFrame(data));
+  EXPECT_EQ(log.written, expected);
 }
 
 TEST(SetCommandButtons, LocksTheWholeSetButNeverUnlocksPrint) {
